In Mode 1 and Mode 2 Form 1 sectors, the EDC goes where the sector layout table puts it, but P and Q parity go to fixed places. If the two ever disagree, we silently compose bad sectors. The build should stop on such a disagreement; composed bytes stay the same.

MakeMode1 and ComputeMode2EDC take the EDC position from the layout, through EdcOffset. For parity they only pass data_ + kHeaderOffset to ComputeECCP and ComputeECCQ, which are documented to write at header + 2064 and header + 2236. With the header at byte 12, those are sector bytes 2076 and 2248. Nothing in these functions ties the layout's PParityOffset and QParityOffset to those two numbers. The layout header does assert that each form adds up to 2352 bytes, but two compensating mistakes in one row pass that check.

Take a Form 1 row with 2052 bytes of user data and 100 bytes of Q parity. It still adds up to 2352, so it builds today. EdcOffset becomes 2076, so StoreLE32 puts the EDC there and ComputeECCP then overwrites it with parity. With the new assertion, PParityOffset is 2080 for that row, which differs from 2076, and compilation stops. With the present table, Mode 1 gives 2064 + 4 + 8 = 2076 for P and 2076 + 172 = 2248 for Q. Form 1 reaches the same two offsets from an EDC at 2072 with no zero field, so both assertions hold.

I want this at compile time because both sides are constants. A runtime check would cost something on every sector, and these void methods have no way to report a failure. Passing the offsets to the parity functions would mean changing their interface, which callers elsewhere may use. I place each assertion beside the parity calls it protects, since that is where the assumption is made. ComputeMode2EDC receives its form at run time, so its assertion names Mode2Form1 explicitly; Form 2 has no parity and skips that branch.

The two fixed positions become named constants that point to SectorChecksums.h, and they have to be updated if those functions ever write elsewhere. The assertions cannot detect that kind of change, so tests on composed bytes are still needed for it. A useful test pins the EDC and both parity fields of a Mode 1 and a Form 1 sector against known bytes. No such expectation changes here, because the assertions generate no code.

@@ -18,6 +18,11 @@
 using DrvLib::CdSector::kHeaderOffset;
 using DrvLib::CdSector::kSync;
 constexpr int kScrambledBytes = DrvLib::CdSector::kScrambledBytes;
+
+// Where ComputeECCP and ComputeECCQ write in a sector (devices/cd/SectorChecksums.h). They do not
+// look at the form's layout, so the composers assert that it puts the parity at the same bytes.
+constexpr uint32_t kPParityWrittenAt = kHeaderOffset + 2064;
+constexpr uint32_t kQParityWrittenAt = kHeaderOffset + 2236;
 
 // ECMA-130 Annex B: a 15-bit shift register with feedback x^15 + x + 1,
 // preset to 1; its output, least significant bit first, is XORed into
@@ -69,6 +74,9 @@
         std::memset(data_ + DrvLib::kMode1Layout.EdcOffset() + DrvLib::kMode1Layout.edc, 0, DrvLib::kMode1Layout.zero);
         StoreLE32(data_ + DrvLib::kMode1Layout.EdcOffset(),
                   ComputeEDC(data_, DrvLib::kMode1Layout.edcFirst, DrvLib::kMode1Layout.EdcLast()));
+        static_assert(DrvLib::kMode1Layout.PParityOffset() == kPParityWrittenAt &&
+                              DrvLib::kMode1Layout.QParityOffset() == kQParityWrittenAt,
+                      "the Mode 1 layout has its parity where ComputeECCP and ComputeECCQ write it");
         ComputeECCP(data_ + kHeaderOffset);
         // Q parity also covers the P parity bytes, so it has to follow ComputeECCP.
         ComputeECCQ(data_ + kHeaderOffset);
@@ -96,6 +104,11 @@
     StoreLE32(data_ + layout.EdcOffset(), ComputeEDC(data_, layout.edcFirst, layout.EdcLast()));
     // Form 2 has no parity, so it ends with the EDC.
     if (layout.pParity != 0) {
+        // The form is known only at run time; Form 1 is the one that gets here.
+        constexpr const DrvLib::SectorFormLayout& kForm1Layout = DrvLib::LayoutOf(DrvLib::SectorForm::Mode2Form1);
+        static_assert(kForm1Layout.PParityOffset() == kPParityWrittenAt &&
+                              kForm1Layout.QParityOffset() == kQParityWrittenAt,
+                      "the Form 1 layout has its parity where ComputeECCP and ComputeECCQ write it");
         ComputeECCP(data_ + kHeaderOffset);
         ComputeECCQ(data_ + kHeaderOffset);
     }
